The paired spool benchmark reports only one ratio over all its rounds, so a single disturbed round looks the same as a spool that is slower throughout. It should also report the lowest and highest ratio of a single round, as `ratio_lowest` and `ratio_highest`.

`PairedSpoolIntake` adds the time of every round into `spool_seconds` and `bare_seconds`, and after the loop it divides one total by the other to get `ratio`. The loop does take a snapshot called `before`, but that is the sum of both totals and serves only to set the iteration time. The split of a single round between the spool and the bare loop is therefore lost, and nobody can tell from the counters whether the rounds agree with each other.

Suppose six rounds in which the bare loop always takes 0.9 s, and the spool takes 1.0 s in five of them and 2.0 s in one. The totals are 5.4 s and 7.0 s, so `ratio` is about 0.77. Six rounds of 0.77 s against 1.0 s also give 0.77, although the first case is one outlier and the second is a steady cost. With the new counters, the first case shows a lowest ratio of 0.45 and a highest of 0.9, while the second shows about 0.77 for both.

I take a separate snapshot of each total at the start of a round, because the differences give both the ratio of that round and the iteration time. The two lambdas can then keep accumulating as they do now. Replacing `ratio` with a median is the other option, but it would change the meaning of an existing figure and still hide the spread. I keep the ratios in a `std::vector` and take both ends with `std::minmax_element`, which needs `<algorithm>`. The extra work happens outside the timed stretches, since the iteration time is set by hand.

A failed round returns before its ratio is stored, so it cannot distort the spread. The iterators are dereferenced only after the loop, when at least one round has completed. The iteration time is still the spool time plus the bare time of the round, and the three existing counters keep their formulas. A useful check on the output is that `ratio` lies between the two new values, apart from rounding, because it is the average of the round ratios weighted by spool time.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -132,8 +133,10 @@
         bare_seconds += seconds_since(start);
         std::filesystem::remove(folder / "bare");
     };
-    for (auto _ : state) {
-        const double before = spool_seconds + bare_seconds;
+    std::vector<double> round_ratios;
+    for (auto _ : state) {
+        const double spool_before = spool_seconds;
+        const double bare_before = bare_seconds;
         bool done = true;
         if (spool_first) {
             done = timed_spool();
@@ -147,12 +150,20 @@
             state.SkipWithError("the spool failed");
             return;
         }
-        state.SetIterationTime(spool_seconds + bare_seconds - before);
+        const double spool_round_seconds = spool_seconds - spool_before;
+        const double bare_round_seconds = bare_seconds - bare_before;
+        round_ratios.push_back(bare_round_seconds / spool_round_seconds);
+        state.SetIterationTime(spool_round_seconds + bare_round_seconds);
     }
     const auto megabytes = static_cast<double>(state.iterations() * total_size) / 1e6;
     state.counters["spool_MBps"] = megabytes / spool_seconds;
     state.counters["bare_MBps"] = megabytes / bare_seconds;
     state.counters["ratio"] = bare_seconds / spool_seconds;
+    // The extremes over the single rounds: far apart, they tell of a disturbed round; close
+    // together, of a ratio that holds throughout.
+    const auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+    state.counters["ratio_lowest"] = *lowest;
+    state.counters["ratio_highest"] = *highest;
 }
 
 void SpoolChunksOnTheBlockingPool(benchmark::State& state) {
